GlobalAlloc refuses GMEM_FIXED, although the proxy code asks for such memory and its callers give the text back through GlobalFree. CreateStreamOnHGlobal refuses a null handle, although the contract promises a stream with memory of its own. Fixed memory should work in GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree, with its address as the handle. A null handle should give an empty stream that cleans up after itself. Creating a stream should return E_INVALIDARG for fixed memory or a null stream pointer, and E_OUTOFMEMORY when allocation fails. Movable memory keeps working as it does today.

GlobalAlloc accepts exactly one value of `flags` today. Anything other than GMEM_MOVEABLE sets ERROR_INVALID_PARAMETER and returns null, and GMEM_FIXED is among the refused values. The proxy code of the layer calls GlobalAlloc with GMEM_FIXED to hand out its strings, and the agent passes such a text to GlobalFree. So that path can't get its memory at all, however much is free.

Lifting the check alone would make things worse, because the other functions assume that every handle is a pointer to a GlobalMemory. `memoryOf` casts the handle without looking at it, and GlobalFree deletes it as a GlobalMemory. With a fixed handle, which has to be the address of the content itself, GlobalFree would run the destructor of a vector over the characters of a string. The real need is therefore a way to tell the two kinds of handle apart, and the allocation is the easy part.

I see three ways to do that. A global set of live movable blocks would work, but it needs a mutex and a lookup in every call, and it adds shared state to functions that have none. A hidden header in front of fixed memory doesn't help by itself, because GlobalFree would have to know the kind of handle before it could safely read the header. The third way is to mark the handle, and I choose that one. The caller has to treat a movable handle as opaque anyway, whereas a fixed handle must stay a usable address, so the mark belongs on the movable one.

The mark is the lowest bit, `movableTag`. `handleOf` sets it on the address of a GlobalMemory and `memoryOf` clears it again. The alignment of GlobalMemory guarantees that the bit is free, and a `static_assert` keeps it so. `isFixed` is then true for a handle that isn't null and has the bit clear. Null stays outside both kinds, so `memoryOf` still sets ERROR_INVALID_HANDLE for it and returns null, as GlobalLock and GlobalUnlock rely on.

For this to be sound, fixed addresses must be even as well. Operator new promises alignment only for objects that fit into the requested size, so a request for 0 or 1 bytes promises nothing useful on paper. I round the request up to `smallestFixed`, which is `alignof(std::max_align_t)`. The aligned overload of operator new would also do, but then the matching delete has to repeat the alignment, and the plain pair is simpler. The price is a few spare bytes on tiny blocks. Operator new also never returns null on success, so fixed memory of size 0 gets a real address.

Take GlobalAlloc(GMEM_FIXED, 10). Under the present lines the result is null with ERROR_INVALID_PARAMETER, which is 87. Under the new lines 16 bytes are requested where `alignof(std::max_align_t)` is 16. If they lie at 0x5000, the handle is 0x5000, GlobalLock gives 0x5000 back, and GlobalFree passes the same address to operator delete. A movable block whose GlobalMemory lies at 0x6000 has the handle 0x6001, and `memoryOf` turns that into 0x6000 again.

Locking means nothing for memory that can't move, so GlobalLock returns the fixed handle itself and counts nothing. GlobalUnlock returns TRUE for it and leaves the last error alone, which is what Windows documents for fixed memory. The counting for movable memory stays untouched: a count of 2 gives TRUE, and the next call gives FALSE with NO_ERROR. The scripted failures of GlobalAlloc, GlobalLock and GlobalFree still come first, so a test can make the fixed path fail too.

GlobalFree needs a little care with null. Today deleting null does nothing and sets no error. If I sent null through `memoryOf`, it would set ERROR_INVALID_HANDLE on a call that succeeds. The new branches therefore skip `memoryOf` for null, and the result remains null with the last error as it was.

CreateStreamOnHGlobal has a related gap. It refuses a null handle, while the contract in the header says that null asks for memory of the stream's own. I make an empty GlobalMemory in that case and let the stream own it even when `deleteOnRelease` is FALSE. No caller ever receives a handle to that block, so honouring FALSE would simply leak it. For a caller's movable handle, `deleteOnRelease` decides ownership exactly as before. A fixed handle has no GlobalMemory behind it, so it gets E_INVALIDARG, in line with the same contract, which allows movable memory only.

Once null becomes a valid handle, the stream pointer needs its own check. The present code writes through `stream` before it looks at anything, so a call with both pointers null crashes. The layer's tests expect E_INVALIDARG for that call, and S_OK when only the handle is null. I check `stream` first, even ahead of the scripted failure, because the existing order already clears `*stream` before the script is asked, and that clearing should still happen on a scripted failure.

The function now makes up to two allocations, so I also deal with failure there. Today a failing `new` for the stream throws out of a function that reports through an HRESULT. I catch `std::bad_alloc` and return E_OUTOFMEMORY. The stream's own block sits in a `std::unique_ptr` until the stream exists, so it is freed if the second allocation fails. `*stream` is still null then, and a caller's handle remains the caller's, because the stream takes ownership only on success.

Tests should pin down fixed memory first: GlobalLock returns the handle itself, GlobalUnlock returns TRUE, written bytes read back, and GlobalFree returns null, including for sizes 0 and 1. For streams, a null handle should give S_OK and `bytesOf` an empty span with either value of `deleteOnRelease`, and a run under a leak checker would confirm that Release frees the block. A fixed handle should give E_INVALIDARG with `*stream` null, and should still be valid for GlobalFree afterwards. The existing movable cases should pass without modification, since none of them should depend on the numeric value of a handle.

@@ -1,5 +1,7 @@
-// Movable memory, and streams over it.
+// Fixed and movable memory, and streams over the movable kind.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,19 +14,37 @@
 
 namespace {
 
-// The handle is the pointer to this block itself; bytes hold the content and locks counts
-// unmatched GlobalLock calls.
+// Movable memory: bytes hold the content and locks counts unmatched GlobalLock calls. Fixed memory
+// has no such block; its handle is the address of the content itself.
 struct GlobalMemory {
     std::vector<BYTE> bytes;
     std::atomic<unsigned> locks = 0;
 };
 
-// A null handle sets ERROR_INVALID_HANDLE and comes back as null.
+// The handle of movable memory is the address of its GlobalMemory with this bit set. The addresses
+// of both kinds are even, so the bit tells the handles apart.
+constexpr ULONG_PTR movableTag = 1;
+static_assert(alignof(GlobalMemory) > movableTag);
+
+// Fixed memory takes at least this many bytes: operator new aligns a block only for the objects
+// that fit into it, and the address has to be even.
+constexpr SIZE_T smallestFixed = alignof(std::max_align_t);
+
+HGLOBAL handleOf(GlobalMemory* memory) {
+    return reinterpret_cast<HGLOBAL>(reinterpret_cast<ULONG_PTR>(memory) | movableTag);
+}
+
+// Null is neither fixed nor movable.
+bool isFixed(HGLOBAL handle) {
+    return handle != nullptr && (reinterpret_cast<ULONG_PTR>(handle) & movableTag) == 0;
+}
+
+// The block of a movable handle. A null handle sets ERROR_INVALID_HANDLE and comes back as null.
 GlobalMemory* memoryOf(HGLOBAL handle) {
     if (handle == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
-    return static_cast<GlobalMemory*>(handle);
+    return reinterpret_cast<GlobalMemory*>(reinterpret_cast<ULONG_PTR>(handle) & ~movableTag);
 }
 
 // Counts its own references, starting at 1 on creation. The destructor is private, so only Release
@@ -73,14 +93,17 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T size) {
     WIN32_MAY_FAIL("GlobalAlloc", nullptr);
-    if (flags != GMEM_MOVEABLE) {
+    if (flags != GMEM_FIXED && flags != GMEM_MOVEABLE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     try {
+        if (flags == GMEM_FIXED) {
+            return ::operator new(std::max(size, win32::smallestFixed));
+        }
         auto memory = std::make_unique<win32::GlobalMemory>();
         memory->bytes.resize(size);
-        return memory.release();
+        return win32::handleOf(memory.release());
     } catch (const std::exception&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -89,6 +112,10 @@
 
 LPVOID WINAPI GlobalLock(HGLOBAL handle) {
     WIN32_MAY_FAIL("GlobalLock", nullptr);
+    // Fixed memory never moves, so its locks aren't counted.
+    if (win32::isFixed(handle)) {
+        return handle;
+    }
     win32::GlobalMemory* const memory = win32::memoryOf(handle);
     if (memory == nullptr) {
         return nullptr;
@@ -98,6 +125,10 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
+    // Always TRUE for fixed memory, and the last error stays as it is.
+    if (win32::isFixed(handle)) {
+        return TRUE;
+    }
     win32::GlobalMemory* const memory = win32::memoryOf(handle);
     if (memory == nullptr) {
         return FALSE;
@@ -111,18 +142,36 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
     WIN32_MAY_FAIL("GlobalFree", handle);
-    // Deleting a null handle does nothing; any other handle must come from GlobalAlloc.
-    delete static_cast<win32::GlobalMemory*>(handle);
+    // Freeing a null handle does nothing; any other handle must come from GlobalAlloc.
+    if (win32::isFixed(handle)) {
+        ::operator delete(handle);
+    } else if (handle != nullptr) {
+        delete win32::memoryOf(handle);
+    }
     return nullptr;
 }
 
 HRESULT WINAPI CreateStreamOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, LPSTREAM* stream) {
+    if (stream == nullptr) {
+        return E_INVALIDARG;
+    }
     *stream = nullptr;
     WIN32_MAY_RETURN("CreateStreamOnHGlobal", HRESULT);
-    // A null handle is refused here rather than given a new block.
-    if (memory == nullptr) {
+    if (win32::isFixed(memory)) {
         return E_INVALIDARG;
     }
-    *stream = new win32::MemoryStream(static_cast<win32::GlobalMemory*>(memory), deleteOnRelease != FALSE);
-    return S_OK;
+    try {
+        // A null handle asks for an empty block of the stream's own. Nobody else can reach that
+        // block, so the stream deletes it whatever deleteOnRelease says.
+        std::unique_ptr<win32::GlobalMemory> own;
+        if (memory == nullptr) {
+            own = std::make_unique<win32::GlobalMemory>();
+        }
+        const bool owns = own != nullptr || deleteOnRelease != FALSE;
+        *stream = new win32::MemoryStream(own ? own.get() : win32::memoryOf(memory), owns);
+        static_cast<void>(own.release());
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
